The help texts of the completion command repeat themselves. Each of the four shells carries its own copy of "To load completions in the current shell session" and "To load them in every new session". The opening "Generate the autocompletion script for" is written out four times, and the name of the no-descriptions flag is written once where it is defined and again where it is read. A rewording has to be made in several places and can easily miss one. Keep each of these wordings in a single place. Help output, flags and generated scripts must stay exactly as they are.

The help for each shell comes from the `load` field of its entry in `kShells`, and that field holds the complete instructions as one string. In all four entries the string starts with the same sentence about the current shell session, then gives a tab and a command, and then goes on with "To load them in every new session". Only the command and what follows that second phrase really belong to the shell. A reader who wants to know how fish differs from zsh has to pick the difference out of the common wording.

The same happens on a smaller scale with the descriptions. `NewShellCommand` writes "Generate the autocompletion script for " in both `short_help` and `long_help`, and `InitDefaultCompletionCmd` writes it twice more for the parent command. These four texts are meant to read alike, but nothing keeps them alike. If someone rewords one of them, the compiler has no reason to complain about the other three.

The flag name is the one repetition that could do more than look untidy. "no-descriptions" is passed to `BoolVar` and later to `GetBool`, and no variable is bound to the flag, so the two strings are the only link between them. If they ever differ, `GetBool` returns an error, and the condition in `run` treats an error like a flag that is off. The script would then keep its descriptions although the user asked for none, and no message would say so. The strings agree today, so this is a risk and not a present bug.

I split `load` into two fields. `session` is the bare command for the running shell, without its tab or newlines. `every_session` is the remainder of the second sentence. A small function, `LoadHelp`, puts the common wording around them and fills in the program name. The entries in `kShells` then contain just what differs from shell to shell, which is what a table is good for.

The awkward point is the second sentence, because it does not continue in the same way everywhere. For bash, zsh and powershell a comma and an instruction follow, while for fish a colon and an example command follow directly. I could store whole sentences and share only the first one, but that would leave the second phrase in four copies. I prefer to let `every_session` begin with its own punctuation, and I say so in a comment on the field, since a string that starts with a comma looks like a mistake otherwise.

I also consider going further and building "%s completion bash" from the shell's name, because that command recurs within the entries. I decide against it. The commands are what a maintainer wants to read and compare with a real terminal line, and cutting them into a prefix and a suffix would make the table harder to check. A source process substitution and a pipe also place the command differently, so the pieces would need yet more fields.

Take fish with the program name "vm". Today the string in `load` becomes "To load completions in the current shell session:", a blank line, a tab and "vm completion fish | source", another blank line, "To load them in every new session:", a blank line, and then a tab and "vm completion fish > ~/.config/fish/completions/vm.fish". With the split, `session` is "%s completion fish | source" and `every_session` starts with a colon and two newlines. `LoadHelp` supplies the first sentence with its two newlines and tab, then two newlines and the second phrase, so the joined text is the same character for character.

For powershell with "vm", the command line is "vm completion powershell | Out-String | Invoke-Expression" both before and after. Its `every_session` starts with ", add the output of the command above to your" and contains no `%s` at all. That is fine, because `FillName` simply replaces whatever placeholders the joined text holds. The bash entry still has three of them, one in `session` and two in `every_session`. The comment that gives these counts therefore stays right in its numbers, but it has to speak of a shell's texts in the plural now.

`LoadHelp` joins the pieces first and calls `FillName` once on the result. The common wording contains no `%s`, so it cannot pick up a program name by accident. A program name that itself contains `%s` behaves as before too, since the search goes on behind the inserted name. The closing line about starting a new shell stays in `NewShellCommand`, where it already exists only once.

For the shared opening and the flag name I use two constants next to the table. In the two `long_help` texts the opening is followed by a `std::string`, so plain `+` works on them. The exceptions are the two `short_help` texts, where both operands are character pointers and the first has to be wrapped in `std::string`, just as the shell's present line wraps its literal. The condition in `run` stays as it is, because the way it handles an unreadable flag is deliberate and only the name it asks for needs to come from the shared place.

A test should pin the complete `long_help` of all four shell commands for a root such as "vm", compared as whole strings. A check for fragments would miss a lost newline or tab at the joints, and those are the likeliest mistakes here. Fish deserves particular attention because of its colon. The `short_help` texts and the parent's `long_help` should be compared in the same way. It is also worth running a shell's command with and without `--no-descriptions` and checking that the two scripts differ. `Execute` adds the completion command itself, so a root with one child is probably enough to set all of this up.

@@ -7,36 +7,35 @@
 namespace orx::cli {
 namespace {
 
+// How the help of the completion command and of each shell's command begins.
+constexpr const char* kScriptFor = "Generate the autocompletion script for ";
+// The flag of each shell's command that leaves the descriptions out of the completions.
+constexpr const char* kNoDescriptionsFlag = "no-descriptions";
+
 // `name` serves twice, as the subcommand's word and as the key handed to CompletionScript, so it
 // must be one that function knows; for any other the command prints nothing.
 struct Shell {
   const char* name;
-  const char* load;  // how to load the script, with %s for the program name
+  // Both texts have %s for the program name; LoadHelp puts the wording common to all shells around them.
+  const char* session;        // the command that loads the script into the running shell
+  const char* every_session;  // goes on from "To load them in every new session", punctuation first
 };
 
-// FillName fills these texts, not printf, so a text may hold as many %s as it needs: three for
-// bash, one for powershell.
+// FillName fills these texts, not printf, so a shell's texts may hold as many %s as they need:
+// three for bash, one for powershell.
 constexpr Shell kShells[] = {
-    {"bash",
-     "To load completions in the current shell session:\n\n"
-     "\tsource <(%s completion bash)\n\n"
-     "To load them in every new session, save the script where your bash-completion setup\n"
+    {"bash", "source <(%s completion bash)",
+     ", save the script where your bash-completion setup\n"
      "looks for completions, for example:\n\n"
      "\t%s completion bash > ~/.local/share/bash-completion/completions/%s\n"},
-    {"zsh",
-     "To load completions in the current shell session:\n\n"
-     "\tsource <(%s completion zsh)\n\n"
-     "To load them in every new session, save the script as _%s in a directory of your fpath,\n"
+    {"zsh", "source <(%s completion zsh)",
+     ", save the script as _%s in a directory of your fpath,\n"
      "with the completion system enabled (autoload -U compinit; compinit).\n"},
-    {"fish",
-     "To load completions in the current shell session:\n\n"
-     "\t%s completion fish | source\n\n"
-     "To load them in every new session:\n\n"
+    {"fish", "%s completion fish | source",
+     ":\n\n"
      "\t%s completion fish > ~/.config/fish/completions/%s.fish\n"},
-    {"powershell",
-     "To load completions in the current shell session:\n\n"
-     "\t%s completion powershell | Out-String | Invoke-Expression\n\n"
-     "To load them in every new session, add the output of the command above to your\n"
+    {"powershell", "%s completion powershell | Out-String | Invoke-Expression",
+     ", add the output of the command above to your\n"
      "PowerShell profile.\n"},
 };
 
@@ -56,19 +55,27 @@
   return text;
 }
 
+// How to load the shell's script, for the running shell and for every new one, with the program
+// name filled in.
+std::string LoadHelp(const Shell& shell, const std::string& program) {
+  return FillName(std::string("To load completions in the current shell session:\n\n\t") + shell.session +
+                      "\n\nTo load them in every new session" + shell.every_session,
+                  program);
+}
+
 CommandPtr NewShellCommand(const Shell& shell, const std::string& program) {
   auto cmd = Command::New(shell.name);
-  cmd->short_help = std::string("Generate the autocompletion script for ") + shell.name;
-  cmd->long_help = "Generate the autocompletion script for " + program + " in " + shell.name + ".\n\n" +
-                   FillName(shell.load, program) + "\nStart a new shell for the setup to take effect.";
+  cmd->short_help = std::string(kScriptFor) + shell.name;
+  cmd->long_help = kScriptFor + program + " in " + shell.name + ".\n\n" + LoadHelp(shell, program) +
+                   "\nStart a new shell for the setup to take effect.";
   cmd->args = NoArgs;
   cmd->disable_flags_in_use_line = true;
   // No variable is bound to the flag; `run` reads it back by name.
-  cmd->Flags().BoolVar(nullptr, "no-descriptions", "", false, "disable completion descriptions");
+  cmd->Flags().BoolVar(nullptr, kNoDescriptionsFlag, "", false, "disable completion descriptions");
   // `run` outlives this call, so it captures its own copy of the name.
   const std::string name = shell.name;
   cmd->run = [name](Command& c, const Args&) -> errors::Status {
-    auto no_descriptions = c.Flags().GetBool("no-descriptions");
+    auto no_descriptions = c.Flags().GetBool(kNoDescriptionsFlag);
     // The program name is looked up afresh here, while the help text keeps the one from building
     // time. Descriptions go off only if the flag could be read and is true.
     c.OutOrStdout() << CompletionScript(name, ProgramName(*c.Root()), !(no_descriptions && *no_descriptions));
@@ -89,8 +96,8 @@
   }
   const std::string program = ProgramName(*Root());
   auto completion = Command::New("completion");
-  completion->short_help = "Generate the autocompletion script for the specified shell";
-  completion->long_help = "Generate the autocompletion script for " + program +
+  completion->short_help = std::string(kScriptFor) + "the specified shell";
+  completion->long_help = kScriptFor + program +
                           " for the specified shell.\n"
                           "The help of each shell's command says how to load its script.";
   // Hidden keeps the command out of the candidates, yet the shells below it still complete.
